The robot walk in the profile tests exists only as a loop inside one test. It files each page under its bare file name, so two folders that both hold an index.htm or a notes.htm cannot be told apart. It also forgets which page a link came from, so a missing page shows up without the pages that name it. I want to walk several different card trees, with pages identified by full address and missing pages reported with their referrers. Please cover same-named pages in two folders, and a second walk under the same profile that finds pages the first one missed.

The walk is written out inside ARobotWalksATreeOfCardPagesByTheirLinks. The test makes the robot profile, binds the "htm" suffix, registers Terminate, and then runs a loop over queue, seen and pages. Any second tree would need a copy of that loop, including the fragment handling and the reading by index. That is the first reason to move it into the fixture.

The second reason is the key of the pages map. It is queue[i].substr(queue[i].rfind('/') + 1), and the comment beside it admits that this is enough only because the pages share one folder. Relative links into subfolders are ordinary for card pages, so a walk that cannot cross a folder leaves a realistic case untested.

Take "file:///mnt/CF/index.htm" linking to "file:///mnt/CF/Pilot/index.htm". Under the present lines both addresses give the key "index.htm". The queue and the seen set hold full addresses, so both pages are loaded, but the second assignment to pages replaces the first. A check on the text of "index.htm" then reads the Pilot page, and nothing says that the card's own page was lost. With the full address as the key there are two entries, and each text can be checked separately.

The same collision is worse with a missing page. Suppose /mnt/CF/notes.htm exists and /mnt/CF/Pilot/notes.htm does not. The present map ends with one "notes.htm" entry whose status is that of whichever load came last. In the new test the walk loads the card's index, the Pilot index, the card's notes and then the Pilot notes. The report of dead pages should hold exactly one entry, for the Pilot notes, with the Pilot index as its only source.

That leads to the third gap. The present loop uses a link to decide whether to queue an address and then forgets where the link was found. When gone.htm fails, the test knows the status but not that c.htm names it. Finding dead links and their sources is a typical reason to run a robot, and the data is already at hand while the links of a page are being read. So Walk gets linkedFrom, a map from each target to the pages that link to it.

I record a source before asking whether the target was already seen. If only newly queued targets were recorded, c.htm would list a.htm and miss b.htm, whose link to "c.htm#dock" adds nothing to the queue. With the recording first, c.htm lists a.htm and b.htm in loading order, and index.htm lists a.htm for its link back.

A page may name the same target more than once, for instance "gone.htm" and "gone.htm#dock". Both give the same address once the fragment is cut, and the source should appear once. All the links of one page are handled in one pass of the outer loop, so a repeated source can only be the last entry of the target's list. Comparing with from.back() is therefore enough, and a set would lose the loading order for no benefit.

The fragment is cut only in the target that the walk uses. The links vector of the page stays as FoundLink filled it, so b.htm still shows "c.htm#dock". I pin that in the existing tree, because it checks that the loader hands the fragment over, which the present test does not check directly.

I considered keeping the short key and adding the folder name to it, or passing the folder in so that it could be stripped. Either would make the map depend on the shape of one tree. The full address is what Load already takes and what the anchors return, so it needs no translation. The tests stay readable by building addresses from a prefix such as at.

Terminate needs care once a walk can run twice in one test. It deletes the request, so registering it twice would probably run it twice for one load, and the second run would use a request that is already gone. WalkFrom therefore registers the filter at its start and takes it off with HTNet_deleteAfter at its end. The selector stays HT_ALL and the order stays HT_FILTER_LAST, so failed loads still reach it. Making the profile and binding the suffix go into StartRobot, because two walks are meant to share one profile.

The loop still reads by index, because the list grows while it is walked. I also copy the current address into a local string. It is used as a source after push_back may have moved the strings in walk.order, so a reference into that vector would be unsafe.

DeadLinks reports a page when its status is anything other than HT_LOADED. That includes the initial 0, which means that Terminate never stored a result, and such a page should not pass as loaded. The start page may have no source at all, so it gets an entry with an empty list and is not left out. A walk from a missing index.htm therefore gives one entry with no sources, which is distinct from an empty report.

The test with two walks uses that case first. index.htm is absent, so the first walk reports only the start page. Then index.htm is written, with one link to a.htm and two to gone.htm, and the second walk must load index.htm, a.htm and gone.htm in that order. The report then names index.htm and a.htm as the sources of gone.htm, each once. This also pins a loader property: a failed address is read again after the anchors are dropped, and the earlier failure does not stick.

The existing checks all stay. The order of the five addresses becomes a comparison of whole vectors, which also covers the size and prints both lists on a mismatch. The text checks, the HT_LOADED and HT_ERROR checks, and the zero counts of nets, channels and anchors keep their meaning. I leave those three counts in the original test, whose last load is the missing page. The new tests check the walk's results, and I keep to the plain robot profile because how the preemptive one behaves during a walk would still have to be checked.

@@ -1,5 +1,5 @@
-// The loader's profiles: what each registers, and a robot walking a tree of
-// card pages by their links.
+// The loader's profiles: what each registers, and a robot walking trees of
+// card pages by their links and reporting the missing ones.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +23,31 @@
   // Stays 0 until Terminate stores the load's result.
   int status = 0;
 };
+
+using Addresses = std::vector<std::string>;
+using LinkMap = std::map<std::string, Addresses>;
+
+// What one walk gave. Its addresses are absolute and have no fragment, except in the pages' own
+// lists of links.
+struct Walk {
+  Addresses order;                      // in the order of loading
+  std::map<std::string, Walker> pages;  // by address
+  LinkMap linkedFrom;                   // by target: the pages that link to it, each once
+};
+
+// The pages of a walk that did not load, each with the pages that link to it.
+LinkMap DeadLinks(const Walk &walk)
+{
+  LinkMap dead;
+  for (const std::string &address : walk.order) {
+    if (walk.pages.at(address).status == HT_LOADED) continue;
+    // The page a walk starts from may have no source; it is reported with an empty list.
+    Addresses &sources = dead[address];
+    const auto from = walk.linkedFrom.find(address);
+    if (from != walk.linkedFrom.end()) sources = from->second;
+  }
+  return dead;
+}
 
 void AddText(void *context, const char *buffer, int length)
 {
@@ -84,6 +109,44 @@
     HTRequest_setAppContext(request, &walker);
     EXPECT_EQ(HTLoadAnchor(HTAnchor_findAddress(url.c_str()), request), 1) << url;
     return walker;
+  }
+
+  void StartRobot()
+  {
+    HTProfile_newRobot("Walker", "2.0");
+    // A robot binds its own suffixes: its profile has none.
+    HTBind_add("htm", "text/html", nullptr, "8bit", nullptr, 1.0);
+  }
+
+  // Walks breadth first: pages are loaded in the order their links were first met, and a page
+  // already met is not queued again.
+  Walk WalkFrom(const std::string &start)
+  {
+    // HT_ALL makes the filter run whatever the status, so a failed load is recorded and cleaned up
+    // too.
+    HTNet_addAfter(Terminate, nullptr, nullptr, HT_ALL, HT_FILTER_LAST);
+    Walk walk;
+    walk.order.push_back(start);
+    std::set<std::string> seen = {start};
+    // The order grows while it is walked, so it is read by index and the address is copied:
+    // push_back may move its strings.
+    for (size_t i = 0; i < walk.order.size(); i++) {
+      const std::string address = walk.order[i];
+      const Walker page = Load(address);
+      for (const std::string &link : page.links) {
+        // "c.htm#dock" and "c.htm" are one page, so the fragment is cut before the lookup. Without
+        // a "#", find gives npos and the whole address is kept.
+        const std::string target = link.substr(0, link.find('#'));
+        // The links of one page are read together, so a repeated source is always the last one.
+        Addresses &from = walk.linkedFrom[target];
+        if (from.empty() || from.back() != address) from.push_back(address);
+        if (seen.insert(target).second) walk.order.push_back(target);
+      }
+      walk.pages[address] = page;
+    }
+    // Terminate deletes the request, so it must not be registered twice when another walk follows.
+    HTNet_deleteAfter(Terminate);
+    return walk;
   }
 
   TestTree tree_;
@@ -154,54 +217,82 @@
   unsetenv("no_proxy");
 }
 
-// Walks breadth first: pages are loaded in the order their links were first met, and a page
-// already met is not queued again.
+// The links of this tree also lead back to pages already met and to one that is missing.
 TEST_F(Profiles, ARobotWalksATreeOfCardPagesByTheirLinks)
 {
   const std::string dir = "/mnt/CF/Pilot/";
+  const std::string at = "file://" + dir;
   tree_.write(dir + "index.htm", "<h2>Harbour</h2><a href=\"a.htm\">Approach</a> <a href=\"b.htm\">Berths</a>");
   tree_.write(dir + "a.htm", "<p>Approach<a href=\"c.htm\">Fuel</a><a href=\"index.htm\">Back</a>");
   tree_.write(dir + "b.htm", "<p>Berths<a href=\"c.htm#dock\">Fuel dock</a>");
   tree_.write(dir + "c.htm", "<p>Fuel<a href=\"gone.htm\">Old page</a>");
 
-  HTProfile_newRobot("Walker", "2.0");
-  // A robot binds its own suffixes: its profile has none.
-  HTBind_add("htm", "text/html", nullptr, "8bit", nullptr, 1.0);
-  // HT_ALL makes the filter run whatever the status, so the failed load of gone.htm is recorded
-  // and cleaned up too.
-  HTNet_addAfter(Terminate, nullptr, nullptr, HT_ALL, HT_FILTER_LAST);
-
-  std::vector<std::string> queue = {"file://" + dir + "index.htm"};
-  std::set<std::string> seen(queue.begin(), queue.end());
-  std::map<std::string, Walker> pages;
-  // The queue grows while it is walked, so it is read by index: push_back may move its strings.
-  for (size_t i = 0; i < queue.size(); i++) {
-    Walker page = Load(queue[i]);
-    for (std::string link : page.links) {
-      // "c.htm#dock" and "c.htm" are one page, so the fragment is cut before the lookup. Without a
-      // "#", find gives npos and the whole address is kept.
-      link = link.substr(0, link.find('#'));
-      if (seen.insert(link).second) queue.push_back(link);
-    }
-    // The key is the file name alone, which is enough as the pages share one folder.
-    pages[queue[i].substr(queue[i].rfind('/') + 1)] = page;
-  }
+  StartRobot();
+  const Walk walk = WalkFrom(at + "index.htm");
 
   // index.htm queues a.htm and b.htm, and a.htm queues c.htm. The links back to index.htm and from
   // b.htm to c.htm#dock add nothing, then c.htm queues gone.htm.
-  const std::vector<std::string> order = {"index.htm", "a.htm", "b.htm", "c.htm", "gone.htm"};
-  ASSERT_EQ(queue.size(), order.size());
-  for (size_t i = 0; i < order.size(); i++) EXPECT_EQ(queue[i], "file://" + dir + order[i]);
-  EXPECT_NE(pages["index.htm"].text.find("Harbour"), std::string::npos);
-  EXPECT_NE(pages["b.htm"].text.find("Berths"), std::string::npos);
-  EXPECT_NE(pages["c.htm"].text.find("Fuel"), std::string::npos);
-  for (const char *name : {"index.htm", "a.htm", "b.htm", "c.htm"}) EXPECT_EQ(pages[name].status, HT_LOADED) << name;
+  const Addresses order = {at + "index.htm", at + "a.htm", at + "b.htm", at + "c.htm", at + "gone.htm"};
+  ASSERT_EQ(walk.order, order);
+  EXPECT_NE(walk.pages.at(at + "index.htm").text.find("Harbour"), std::string::npos);
+  EXPECT_NE(walk.pages.at(at + "b.htm").text.find("Berths"), std::string::npos);
+  EXPECT_NE(walk.pages.at(at + "c.htm").text.find("Fuel"), std::string::npos);
+  for (const char *name : {"index.htm", "a.htm", "b.htm", "c.htm"})
+    EXPECT_EQ(walk.pages.at(at + name).status, HT_LOADED) << name;
+  // The page's own list keeps the fragment; the sources count both links to c.htm as one target.
+  EXPECT_EQ(walk.pages.at(at + "b.htm").links, (Addresses{at + "c.htm#dock"}));
+  EXPECT_EQ(walk.linkedFrom.at(at + "c.htm"), (Addresses{at + "a.htm", at + "b.htm"}));
+  EXPECT_EQ(walk.linkedFrom.at(at + "index.htm"), (Addresses{at + "a.htm"}));
   // gone.htm was never written to the tree, so its load has to end in an error and still reach
   // Terminate.
-  EXPECT_EQ(pages["gone.htm"].status, HT_ERROR);
+  EXPECT_EQ(walk.pages.at(at + "gone.htm").status, HT_ERROR);
+  const LinkMap dead = {{at + "gone.htm", Addresses{at + "c.htm"}}};
+  EXPECT_EQ(DeadLinks(walk), dead);
   EXPECT_EQ(HTNet_count(), 0);
   EXPECT_EQ(HTChannel_count(), 0);
   EXPECT_EQ(HTAnchor_count(), 0);
 }
 
+// Both folders have an index.htm that links to a notes.htm beside it, but only the card's own
+// notes.htm exists.
+TEST_F(Profiles, ARobotKeepsPagesOfOneNameInTwoFoldersApart)
+{
+  const std::string card = "file:///mnt/CF/";
+  const std::string pilot = card + "Pilot/";
+  tree_.write("/mnt/CF/index.htm", "<p>Card<a href=\"Pilot/index.htm\">Pilot</a> <a href=\"notes.htm\">Notes</a>");
+  tree_.write("/mnt/CF/notes.htm", "<p>Batteries");
+  tree_.write("/mnt/CF/Pilot/index.htm",
+              "<p>Harbour<a href=\"notes.htm\">Notes</a> <a href=\"file:///mnt/CF/index.htm\">Up</a>");
+
+  StartRobot();
+  const Walk walk = WalkFrom(card + "index.htm");
+  const Addresses order = {card + "index.htm", pilot + "index.htm", card + "notes.htm", pilot + "notes.htm"};
+  ASSERT_EQ(walk.order, order);
+  EXPECT_NE(walk.pages.at(card + "index.htm").text.find("Card"), std::string::npos);
+  EXPECT_NE(walk.pages.at(pilot + "index.htm").text.find("Harbour"), std::string::npos);
+  EXPECT_NE(walk.pages.at(card + "notes.htm").text.find("Batteries"), std::string::npos);
+  const LinkMap dead = {{pilot + "notes.htm", Addresses{pilot + "index.htm"}}};
+  EXPECT_EQ(DeadLinks(walk), dead);
+}
+
+// The first walk starts from a page that is not there yet. Once it is written, the second walk has
+// to load it: the failure must not be remembered.
+TEST_F(Profiles, ASecondWalkFindsThePagesTheFirstOneMissed)
+{
+  const std::string at = "file:///mnt/CF/Pilot/";
+  tree_.write("/mnt/CF/Pilot/a.htm", "<p>Approach<a href=\"gone.htm\">Old page</a>");
+  StartRobot();
+  const LinkMap startMissing = {{at + "index.htm", Addresses()}};
+  EXPECT_EQ(DeadLinks(WalkFrom(at + "index.htm")), startMissing);
+
+  tree_.write("/mnt/CF/Pilot/index.htm",
+              "<p>Harbour<a href=\"a.htm\">Approach</a> <a href=\"gone.htm\">Old page</a> "
+              "<a href=\"gone.htm#dock\">Old dock</a>");
+  const Walk walk = WalkFrom(at + "index.htm");
+  EXPECT_EQ(walk.order, (Addresses{at + "index.htm", at + "a.htm", at + "gone.htm"}));
+  // index.htm names the missing page twice and is still listed once.
+  const LinkMap dead = {{at + "gone.htm", Addresses{at + "index.htm", at + "a.htm"}}};
+  EXPECT_EQ(DeadLinks(walk), dead);
+}
+
 }  // namespace
